On Windows, a Ctrl+C or Ctrl+Break that arrives while signals are held is swallowed: the run carries on after the release as if nobody had asked it to stop, although the contract of hold_signals says such a signal waits. Closing the console window during the same step ends the process at once, in the middle of the work being protected. An interruption should wait for the release and then end the run with Windows' usual exit code for one. A window close should give the held step the time Windows allows, without making a wait for a key linger.

I start from the handler that hold_signals registers. ignore_interruption returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which tells Windows that the event has been dealt with, and it records nothing. release_signals then clears holding and unregisters the handler. Nothing remembers that a person pressed Ctrl+C, so the request is gone.

That contradicts what process.hpp promises for hold_signals: what comes meanwhile waits, and only what is still waiting when the process ends is dropped. The output code holds signals, arranges the removal of its temporary file and releases them again, so it relies on a release that lets a waiting signal through. On Windows the person has to press Ctrl+C a second time, outside the held step, to stop the run.

Closing the window has the opposite fault. CTRL_CLOSE_EVENT makes ignore_interruption return FALSE, so Windows goes on to its default handler, which ends the process immediately. The step that signals are held for is then cut wherever it stands. Windows cannot be asked to forget a close, but it does give a handler some time before it kills the process, about five seconds by default, and the present code uses none of it.

Take Ctrl+C, event 0, arriving between hold_signals and release_signals. Under the present lines the handler returns TRUE, release_signals sets holding to false, and the program continues to its normal exit code. Under the new lines the handler moves the state from Hold::held to Hold::interrupted and returns TRUE. The exchange in release_signals then finds Hold::interrupted, and the process ends with CONTROL_C_EXIT, which is 0xC000013A.

Now take a window close, event 2, in the same interval. Today the handler returns FALSE and the process is gone before the step finishes. With the new lines the handler records the interruption, sets the closing event and sleeps. The main thread finishes its step and ends the process in release_signals, or simply reaches the end of the program if it never releases. If the step outlasts what Windows allows, the system ends the process anyway, which is no worse than now.

The handler runs on a thread that Windows starts for it, so a plain bool is not enough once both threads write the state. I use one atomic with three values rather than a held flag beside a pending flag. With two flags, the handler could see held as true, the release could check pending before it is set, and the event would be lost again. With compare_exchange_strong in the handler and exchange in the release, each event falls cleanly on one side of the release. It is either recorded in time for the release to see it, or the handler sees Hold::none and returns FALSE, so that the default handler ends the process.

For the same reason I keep the handler installed after its first use. Unregistering it on each release opens a window in which it may already be running while the main thread removes it. It would also have the main thread call SetConsoleCtrlHandler while a close keeps the handler asleep, and I do not want to depend on how Windows locks its handler list. When nothing is held the installed handler returns FALSE, so an interruption behaves as it does with no handler of ours.

The obvious way to deliver the event late is GenerateConsoleCtrlEvent, but I reject it. With process group 0 it sends the event to every process that shares the console, so the command interpreter and any neighbouring program would receive a second Ctrl+C that nobody pressed. Calling ExitProcess with CONTROL_C_EXIT is what the default handler does, and it affects this process alone. A parent that tests the exit code sees the ordinary value for an interrupted program.

Ending the process inside release_signals leaves no temporary file behind. The comment just below that function says that a new file is marked to be deleted with its handle, and the handles close when the process ends. Destructors do not run and buffered stdio is not flushed, but that is equally true when the default handler ends a run today.

Delaying the close has one side effect that needs care. The output code can also hold signals when it writes a regular file, and probably keeps that hold to the end of the run. A program that then sits in wait_for_key would keep the handler asleep, and the window would stay on screen after the person clicked its close button, until Windows lost patience. The wait therefore has to notice the close.

That is what the closing event is for. wait_for_key now waits on the input handle and on closing together through WaitForMultipleObjects. The input is first in the array, so WAIT_OBJECT_0 still means that there is a console record to read. A set closing event gives a different result and returns, exactly as a timeout does. If signals were never held, or the event could not be created, closing is null and the count of 1 leaves only the input to wait for. The event is manual-reset and never cleared, so a close that came just before the wait ends it at once as well.

Several interruptions in one held step need no counting. The first moves the state to Hold::interrupted. A later Ctrl+C fails the compare exchange, finds that the state is not Hold::none and returns TRUE. A close that follows a Ctrl+C takes the same path and still goes to sleep, so it cannot cut the step short. Logoff and shutdown events keep returning FALSE, as they do now.

The return values of hold_signals keep their meaning: true when this call takes the hold, false when one is already in force or the handler cannot be installed. The comment in process.hpp names only Ctrl+C and Ctrl+Break as held on Windows. That stays correct, because a close is only delayed and not held for as long as the program likes, though a sentence about it there would be a sensible follow-up.

A test should start a child process in its own process group, let it call hold_signals, and send it CTRL_BREAK_EVENT. If the child then calls release_signals, its exit code must be 0xC000013A and nothing after the release may run. If it ends without releasing, its own exit code must come through, since a waiting signal is dropped at the end. A release with no event must simply return, and a second hold_signals during a hold must return false. The close and its effect on wait_for_key need a real console window, so I would check those by hand.

@@ -1,7 +1,9 @@
 // The process on Windows: the command line read as UTF-16 and handed on as UTF-8, so
 // that no name is squeezed through the ANSI code page, and console bytes written
 // with WriteFile, which translates nothing; names meant for a console are converted
-// to its code page first.
+// to its code page first. Ctrl+C, Ctrl+Break and the closing of the window arrive on a
+// thread of their own; while signals are held, that thread only notes them, and the
+// release ends the process.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -163,6 +167,61 @@
              CSTR_EQUAL;
 }
 
+namespace {
+
+// Whether interruptions are held back now, and whether one came meanwhile.
+enum class Hold : std::uint8_t { none, held, interrupted };
+
+// What the program shares with the thread Windows starts for each interruption.
+struct Interruptions {
+  std::atomic<Hold> hold{Hold::none};
+  // An event set when the window is closed while interruptions are held; null until
+  // they are first held, or when the system has none to give.
+  HANDLE closing = nullptr;
+  // Whether note_interruption is installed. It then stays to the end of the process:
+  // taking it away at each release could cross an interruption it is just noting.
+  bool watched = false;
+};
+
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one process's state
+Interruptions interruptions;
+
+// Notes an interruption that comes while they are held; any other goes on to Windows'
+// own handler, which ends the process.
+BOOL WINAPI note_interruption(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  // One step decides between this thread and release_signals: either the release finds
+  // the interruption noted, or this thread finds nothing held any more.
+  Hold found = Hold::held;
+  if (!interruptions.hold.compare_exchange_strong(found, Hold::interrupted) &&
+      found == Hold::none) {
+    return FALSE;
+  }
+  if (event != CTRL_CLOSE_EVENT) return TRUE;
+  // Windows ends the process as soon as a handler returns from a close, and after some
+  // seconds (5 by default) even if it does not. Until then the held step goes on; the
+  // end of the process ends this thread too.
+  if (interruptions.closing != nullptr) (void)SetEvent(interruptions.closing);
+  Sleep(INFINITE);
+  return TRUE;
+}
+
+// Installs note_interruption at the first call; false when the system refuses it.
+bool watch_interruptions() {
+  if (interruptions.watched) return true;
+  // Before the handler, which may need it at once. Without the event a close is still
+  // delayed, and only wait_for_key does not learn of it.
+  if (interruptions.closing == nullptr) {
+    interruptions.closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  interruptions.watched = SetConsoleCtrlHandler(note_interruption, TRUE) != 0;
+  return interruptions.watched;
+}
+
+}  // namespace
+
 void native::wait_for_key(std::chrono::seconds limit) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
@@ -170,9 +229,15 @@
     return;
   }
   (void)FlushConsoleInputBuffer(input);
+  // Closing the window while interruptions are held leaves it open until the process
+  // ends, so a close ends the wait too. The input comes first: WAIT_OBJECT_0 is a record
+  // to read, anything else the close, the limit or a failure.
+  const std::array<HANDLE, 2> awaited{input, interruptions.closing};
+  const DWORD count = interruptions.closing == nullptr ? 1 : 2;
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit.count()) * 1000;
   for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-    if (WaitForSingleObject(input, static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) return;
+    const auto left = static_cast<DWORD>(deadline - now);
+    if (WaitForMultipleObjects(count, awaited.data(), FALSE, left) != WAIT_OBJECT_0) return;
     INPUT_RECORD record{};
     DWORD read = 0;
     if (ReadConsoleInputW(input, &record, 1, &read) == 0 || read == 0) return;
@@ -202,28 +267,17 @@
 
 bool slash_options() { return true; }
 
-namespace {
-
-BOOL WINAPI ignore_interruption(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
-}
-
-// Whether Ctrl+C and Ctrl+Break are held back now.
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one process's state
-bool holding = false;
-
-}  // namespace
-
 bool native::hold_signals() {
-  if (holding) return false;
-  holding = SetConsoleCtrlHandler(ignore_interruption, TRUE) != 0;
-  return holding;
+  if (interruptions.hold.load() != Hold::none || !watch_interruptions()) return false;
+  interruptions.hold.store(Hold::held);
+  return true;
 }
 
 void native::release_signals() {
-  if (!holding) return;
-  holding = false;
-  (void)SetConsoleCtrlHandler(ignore_interruption, FALSE);
+  // An interruption that waited ends the process now, as Windows' own handler would
+  // have. Raising it again with GenerateConsoleCtrlEvent would reach every program in
+  // the console, the command interpreter among them.
+  if (interruptions.hold.exchange(Hold::none) == Hold::interrupted) ExitProcess(CONTROL_C_EXIT);
 }
 
 // A new file marked to be deleted with its handle needs nobody to take it away.
